Three checks in the differential tests promise more than their inputs reach. ReplacementsBetweenRunsAtEveryOffset also runs at threshold 3, but none of its texts has a run long enough to be cut there, and U+1211, said never to be cut outside the scope, never repeats. The checked route is tested for the first fault with only one fault put into a text. TextsTogetherAcrossGroups has no text that is not UTF-8, so the reported index is not checked there. We want cases that really exercise these promises, because an engine fault in any of them could pass unnoticed.

The three weaknesses have one cause: the inputs are too tame for what the test says about them. In each case the assertion is sound, but a wrong engine could satisfy it. I therefore leave the existing assertions alone and add inputs that make the stated behaviour matter.

ReplacementsBetweenRunsAtEveryOffset is the clearest case. The table turns q into "xy" and z into y, and the longest runs come from the middle "xxqyy". After substitution it is "xxxyyy", which is three x and three y. A limit of 3 keeps up to three equal code points, so at threshold 3 nothing is cut at any offset. A kernel that ignored the limit completely would still agree with the model there.

The second gap in that test concerns the scope. The comment says that x and U+1211 lie outside it, "where they are never cut". For x this is exercised, because "xxqyy" has three x and thresholds 1 and 2 would cut them without the scope. U+1211 appears only through the middle that ends in U+1217, and it appears there once. A single code point is kept whether it is in the scope or not, so the claim about U+1211 is not tested at all.

I add three middles whose runs are four long, one more than the highest threshold. "xxxqyyy" becomes "xxxxyyyy", "qzzz" becomes "xyyyy", and q followed by four U+1217 puts four U+1211 directly after the y that ends a replacement. The six middles used today stay. Because each new middle goes through the same loop over offsets, a run is met at many positions relative to a vector group.

At threshold 3 the difference is easy to see. Today "xxqyy" gives "xxxyyy" with and without the scope. With the new middle, "xxxqyyy" gives "xxxyyy" without the scope and "xxxxyyy" with it, since x is then exempt and y is not. The two configurations finally disagree on x at the highest threshold, and both of them cut y.

I also want this not to become hollow again when someone changes the thresholds or the tables. Before the offset loop, the test states outright what the model must give for "xxxqyyy" and for four U+1217: y is cut to the threshold, while x and U+1211 are cut to it only when there is no scope. These two assertions concern the model rather than the engine, which is deliberate. They prove that the expected values contain a cut, and the loop then compares the engine with them.

Another option is to lower the thresholds to 1 and 2, which would make the test honest by testing less. I reject that, because a limit of 3 has to remember more of a run across the end of a group than a limit of 1 does, so it is worth keeping.

The second area is the checked UTF-8 route. CheckedRouteFindsTheFirstFault inserts one fault at an offset and compares the finding with find_invalid_utf8. An insertion inside a multi-byte sequence can leave further ill-formed bytes beside it, but no second fault is placed at a distance. An implementation that checks a block as a whole and then locates the fault could pick the later one, and nothing here is aimed at that mistake.

I prefer a separate test for this over another loop in the existing one. The existing loops already multiply tables, thresholds, scopes, texts, faults, offsets, kernels and counting, so doubling them would be costly for little gain. A separate test can use a few distances instead: 1, 20, 3000 and 40000 pieces between the two faults, with 0, 7, 40 or 3000 pieces before the first one. The pieces are a mapped syllable, an expanded syllable and an ASCII letter.

The new test can also state its expected values directly rather than asking find_invalid_utf8. The first fault always starts on a sequence boundary and is always followed by the lead byte of a piece or by a letter. Its offset is therefore the size of the text before it, its length is known from its bytes, and it is never truncated. For seven U+1210 followed by "\xE1\x80", the finding must be offset 21, length 2, not truncated, whatever the second fault is. All nine pairs of three faults with lengths 1, 2 and 3 are tried, so reporting the later fault's length would be caught as well.

Both checked tests need the same choice between the counting and the plain overload of normalize_checked. Today this is written inline with its buffer, state and counts. I move it into a small helper, checked_error, that returns the finding, and let both tests call it. Each call still starts from a fresh Utf8Buffer, RunState and ChangeCounts, so the existing test checks exactly what it checks now.

The third area is TextsTogetherAcrossGroups. It passes 30000 texts to normalize_texts and asserts that there is no error. The interface promises that the first text that is not UTF-8 is reported with its index, and that the results of the texts before it remain in the output. An index counted from the start of a group instead of from the start of all texts is the natural mistake, and it can only show once a group has already been completed. That makes this the right test for a faulty text.

I put the byte FF into the middle of one "aaa" at a time: text 3, text 15003 and text 29999, the last of all. Each time the error must carry that index, with offset 1, length 1 and not truncated inside the text. The output must be the expected string up to the end of the previous text, and the list of ends must have exactly as many entries as the index. Text 3 serves as the near case, while the other two lie far beyond the first texts.

The string_views in this test point into the shared buffer, so changing a byte in place keeps all texts end to end and invalidates no view. Building a new buffer for each faulty text would work too, but it would repeat the setup. After the kernels have run, the byte goes back to 'a', so that only one text is faulty at a time.

Nothing in the engine has to change. The new expectations follow from what the interface documents about normalize_checked and normalize_texts, and from the repeat limit as the model applies it. The added running time should be modest, since the largest new texts are a little over a hundred kilobytes and there are few of them. The comments of the two extended tests have to mention the new cases.

@@ -212,6 +212,19 @@
   return failure;
 }
 
+// What the checked UTF-8 route finds in the bytes, with or without counting.
+std::optional<Utf8Error> checked_error(const Normalizer &normalizer,
+                                       std::string_view bytes, Kernel kernel,
+                                       bool counting) {
+  Utf8Buffer out;
+  RunState state;
+  ChangeCounts counts;
+  return counting
+             ? normalizer.normalize_checked(bytes, out, state, counts, kernel)
+                   .error
+             : normalizer.normalize_checked(bytes, out, state, kernel).error;
+}
+
 TEST(Differential, EngineMatchesModel) {
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     Generator random(seed);
@@ -261,11 +274,20 @@
 // write a few replacements in a group itself (the AVX-512 one does), and
 // the run after one starts afresh at its last code point, also across a
 // group's end; the same with a scope that leaves the first (x) and another
-// replacement's code point (U+1211) outside, where they are never cut.
+// replacement's code point (U+1211) outside, where they are never cut. Each
+// of these code points also comes in a run longer than every threshold, so
+// that the limit has something to cut, or to leave, at each one.
 TEST(Differential, ReplacementsBetweenRunsAtEveryOffset) {
   const std::string plain = repeat(u(0x1200) + u(0x1208) + u(0x1308), 20);
   const StringTable labialized = {{"q", "xy"}, {u(0x1217), u(0x1211)}};
   const model::Ranges scope = {{0x1200, 0x1210}, {0x1212, 0x135A}, {'y', 'z'}};
+  const std::string syllable = u(0x1217); // becomes U+1211
+  // The last three give runs of four, more than the highest threshold: of x
+  // and y around one replacement, of y from mapped code points, and of
+  // U+1211 after the y that ends a replacement.
+  const std::string middles[] = {
+      "xqy", "xxqyy",   "qz",   "xq" + syllable,          "q q",
+      "qqq", "xxxqyyy", "qzzz", "q" + repeat(syllable, 4)};
   for (const bool scoped : {false, true})
     for (const Count threshold : {1u, 2u, 3u}) {
       const std::optional<model::Ranges> ranges =
@@ -275,11 +297,15 @@
           scoped ? std::optional(scope_of(scope)) : std::nullopt);
       const model::Normalizer expected_normalizer = model::from_string_tables(
           {{"z", "y"}}, labialized, threshold, ranges);
+      // At every threshold y is cut; x and U+1211 are cut only where no
+      // scope leaves them out.
+      const std::size_t kept = scoped ? 4 : threshold;
+      ASSERT_EQ(expected_normalizer.normalize("xxxqyyy"),
+                repeat("x", kept) + repeat("y", threshold));
+      ASSERT_EQ(expected_normalizer.normalize(repeat(syllable, 4)),
+                repeat(u(0x1211), kept));
       for (std::size_t offset = 0; offset <= 40; ++offset)
-        for (const char *middle : {"xqy", "xxqyy", "qz",
-                                   "xq"
-                                   "\xe1\x88\x97",
-                                   "q q", "qqq"}) {
+        for (const std::string &middle : middles) {
           const std::string text = plain.substr(0, 3 * offset) + middle + plain;
           ASSERT_TRUE(normalizes_to(normalizer, text,
                                     expected_normalizer.normalize(text)))
@@ -432,18 +458,8 @@
               ASSERT_TRUE(expected);
               for (const auto &[kernel, name] : named_kernels())
                 for (const bool counting : {false, true}) {
-                  Utf8Buffer out;
-                  RunState state;
-                  ChangeCounts counts;
                   const std::optional<Utf8Error> got =
-                      counting
-                          ? normalizer
-                                .normalize_checked(faulty, out, state, counts,
-                                                   kernel)
-                                .error
-                          : normalizer
-                                .normalize_checked(faulty, out, state, kernel)
-                                .error;
+                      checked_error(normalizer, faulty, kernel, counting);
                   const std::string route =
                       name + (counting ? ", counting" : "");
                   ASSERT_TRUE(got) << route << ", fault at " << at << " of "
@@ -454,6 +470,41 @@
                 }
             }
       }
+}
+
+// Two faults with well-formed text between them, from one code point to more
+// than a block of it: the earlier one is reported, with its own length,
+// whichever kind the later one is. What is expected is written out here, not
+// taken from find_invalid_utf8.
+TEST(Differential, CheckedRouteReportsTheEarlierOfTwoFaults) {
+  // Each fault with the length of its maximal subpart.
+  const std::pair<std::string, std::size_t> kFaults[] = {
+      {"\xFF", 1}, {"\xE1\x80", 2}, {"\xF1\x80\x80", 3}};
+  const StringTable char_map = {{u(0x1210), u(0x1200)}};
+  const StringTable labialized_map = {{u(0x1217), u(0x1201) + u(0x12CB)}};
+  const Normalizer normalizer = from_string_tables(char_map, labialized_map, 2);
+  for (const std::string &piece : {u(0x1210), u(0x1217), std::string("a")})
+    for (const std::size_t before : {0, 7, 40, 3000})
+      for (const std::size_t between : {1, 20, 3000, 40000})
+        for (const auto &[fault, length] : kFaults)
+          for (const auto &later : kFaults) {
+            const std::string start = repeat(piece, before);
+            const std::string faulty =
+                start + fault + repeat(piece, between) + later.first + piece;
+            for (const auto &[kernel, name] : named_kernels())
+              for (const bool counting : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << (counting ? ", counting" : "") << ", "
+                             << before << " times " << escape(piece)
+                             << " before, " << between << " times between");
+                const std::optional<Utf8Error> got =
+                    checked_error(normalizer, faulty, kernel, counting);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->offset, start.size());
+                EXPECT_EQ(got->length, length);
+                EXPECT_FALSE(got->truncated);
+              }
+          }
 }
 
 // Many texts normalized at once, as a column's elements are: each must
@@ -550,7 +601,9 @@
 }
 
 // More texts than a group holds, and more bytes, all end to end: runs of
-// one code point in every text, cut to the threshold in each one alone.
+// one code point in every text, cut to the threshold in each one alone. A
+// text that is not UTF-8, near the start or far behind it, is reported with
+// its index among all the texts, and the results before it are there.
 TEST(Differential, TextsTogetherAcrossGroups) {
   const Normalizer normalizer = from_string_tables({}, {}, 2);
   const std::string pieces[] = {u(0x1200) + u(0x1200) + u(0x1200), "",
@@ -579,6 +632,34 @@
     ASSERT_FALSE(normalizer.normalize_texts(texts, out, ends, scratch, kernel));
     EXPECT_EQ(out.view(), expected) << name;
     EXPECT_EQ(ends, expected_ends) << name;
+  }
+
+  // Every fourth text is "aaa"; one at a time gets a fault in its middle.
+  for (const std::size_t bad : {3, 15003, 29999}) {
+    const std::size_t middle =
+        static_cast<std::size_t>(texts[bad].data() - buffer.data()) + 1;
+    buffer[middle] = '\xFF';
+    const std::string expected_before =
+        expected.substr(0, expected_ends[bad - 1]);
+    const std::vector<std::size_t> ends_before(expected_ends.data(),
+                                               expected_ends.data() + bad);
+    for (const auto &[kernel, name] : named_kernels()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "fault in text " << bad << ", " << name);
+      Utf8Buffer out;
+      std::vector<std::size_t> ends;
+      Utf8Buffer scratch;
+      const std::optional<Normalizer::TextError> error =
+          normalizer.normalize_texts(texts, out, ends, scratch, kernel);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->index, bad);
+      EXPECT_EQ(error->error.offset, 1u);
+      EXPECT_EQ(error->error.length, 1u);
+      EXPECT_FALSE(error->error.truncated);
+      EXPECT_EQ(out.view(), expected_before);
+      EXPECT_EQ(ends, ends_before);
+    }
+    buffer[middle] = 'a';
   }
 }
 
